SpotNotes builds the sample-rate remark inline and tests the same rate mismatch twice, while the remark about the project's move sits in a helper whose zero case is handled outside it. It also looks for the earliest live cut before it knows whether any remark calls for a landing position. The test for a live event with a source file is written out in two functions as well.

Please simplify this so that each rule stands in one place and the event list is searched only when a landing position may be reported. Texts, order and conditions of the remarks must stay the same, as must the events that FindSilentCuts reports.

SpotNotes does three jobs in one body: it decides what to say about the sample rates, it decides whether the compensation is worth a remark, and it adds the landing position if either of the first two spoke. The first job is written out in full, the second is half in MoveText and half in the caller, and the third carries a condition that depends on the other two. None of this is wrong in its results, but a reader has to follow all of it to see the simple rule behind it.

The rate part is the most awkward. Both branches begin with projectRate != sessionRate, so the second branch repeats a test whose result is already known, and the reader has to combine the two conditions to find the three outcomes: equal, equal after rounding to float, and different. With early returns in a helper named RateText, the outcomes come one after the other. Equal rates return an empty string, rates that agree once the project's is cast to float return the milder sentence, and everything else returns the sentence that names both rates.

MoveText gets the same contract. At present it takes a sample count, and SpotNotes has to compute Compensation and know that 0 means there is nothing to say. If MoveText takes the model and the options, it can call Compensation itself and return an empty string for 0. SpotNotes then treats both remarks alike: it goes through the two texts in order and keeps those that are not empty. An empty string is a safe signal here, because every real remark starts with fixed words. A std::optional would say the same with more syntax, and passing the notes vector into each helper would hide the order of the remarks, which is easier to check in one short loop.

The landing position comes next. EarliestLiveCut runs today before notes.empty() is tested, so a session that matches its project still walks the whole event list and throws the result away. Returning as soon as there are no notes avoids that walk and leaves only the null check on first. The search only reads events and compares timestamps, so skipping it does not change what the caller gets.

The third piece of duplication is the test for a live event with a source file, which EarliestLiveCut and FindSilentCuts each spell out. I give it one name, IsLiveWithSource. I do not fold IsValid into it, although that would shorten FindSilentCuts further. EarliestLiveCut does not ask for validity today, and a cut with an invalid file can therefore determine the reported landing position. Whether it should is a separate question of behaviour, so the helper's comment says plainly that validity is not asked, and FindSilentCuts keeps its own IsValid check before it reads the format.

Take a project at 48000 Hz in a session at 48000 Hz with a compensation of 0. Under the present lines neither rate branch is taken, moved is 0, the events are searched, and the vector comes back empty. Under the new lines RateText and MoveText both return empty strings, and the function returns the empty vector before any search. With a session at 44100 Hz instead, the first comparison finds a difference and the cast to float does not remove it, so both forms give the sentence that names the two rates, followed by the landing position if a cut is found.

The rounding case needs the same care. If the project's rate is 48000 * 1000 / 1001, about 47952.047952 as a double, the host's float holds 47952.046875. The doubles differ, but the cast gives the same float, so the milder sentence appears before and after. A host may also answer something that is no rate at all. If it answers NaN, projectRate != sessionRate is true today and the float comparison is false, so the sentence naming both rates is chosen. In RateText both equality tests are false for NaN, which leads to the same final return. I also keep sessionRate as a double when it goes to SampleRateName, so that call receives the argument type it receives now.

No caller has to change, since the signatures of SpotNotes and FindSilentCuts stay as they are, and the helpers are local to the unnamed namespace. The existing comments on rounding and on an unknown project rate move along with the code they explain, and the comment on the landing position is divided between the early return and the null check.

Tests should pin the exact vector for four situations: equal rates without compensation, rates equal only as floats, different rates, and a non-zero compensation together with a rate remark, where the order matters. One more case should have a remark but no live cut with a source, which must give no landing sentence. For FindSilentCuts, a live event without a source and one with an invalid source should both still be skipped.

@@ -15,11 +15,16 @@
 namespace velmora::program {
 namespace {
 
+/// True for a live cut whose source has a file; whether that file is valid is not asked.
+bool IsLiveWithSource(const AES31Event& event) {
+  return IsLive(event) && event.sourceFile != nullptr;
+}
+
 /// The earliest of the cuts that the spot places, null if all are left out.
 const AES31Event* EarliestLiveCut(const ViewModel& model) {
   const AES31Event* earliest = nullptr;
   for (const AES31Event& event : model.project->events) {
-    if (!IsLive(event) || event.sourceFile == nullptr) continue;
+    if (!IsLiveWithSource(event)) continue;
     // The strict comparison means that, among cuts with the same destIn, the first one in the
     // event list is kept.
     if (earliest == nullptr || AdlDifference(earliest->cut.destIn, event.cut.destIn) < 0) {
@@ -29,7 +34,27 @@
   return earliest;
 }
 
-std::string MoveText(std::int64_t samples, const SpotOptions& options) {
+/// The remark on the two sample rates, empty if they are equal.
+std::string RateText(const ViewModel& model, const host::SessionRates& session) {
+  const double projectRate = AdlSampleRate(model.firstEvent);
+  const double sessionRate = session.sampleRate;
+  if (projectRate == sessionRate) return {};
+  // The host reports its rate as a float. If the project's double rate, cast to float, equals that
+  // value, the rates differ only by rounding, and the milder note is given.
+  if (static_cast<float>(projectRate) == session.sampleRate) {
+    return "The session's rate is the project's, as closely as a host tells it.";
+  }
+  // A project rate of zero or less means none was found, so it is named as unknown instead of
+  // being formatted.
+  return "The project is at " +
+         (projectRate > 0 ? host::SampleRateName(projectRate) : "no known sample rate") +
+         ", the session at " + host::SampleRateName(sessionRate) + ".";
+}
+
+/// The remark on the shift that compensation applies, empty if there is none.
+std::string MoveText(const ViewModel& model, const SpotOptions& options) {
+  const std::int64_t samples = Compensation(options, model.firstEvent);
+  if (samples == 0) return {};
   std::string text = "The project's timestamps read in the session's timebase are " +
                      std::to_string(samples) + " samples away from their own";
   const bool applies = options.positionMode != PositionFromFirst;
@@ -41,25 +66,15 @@
 std::vector<std::string> SpotNotes(const ViewModel& model, const host::SessionRates& session,
                                    const SpotOptions& options) {
   std::vector<std::string> notes;
-  const double projectRate = AdlSampleRate(model.firstEvent);
-  const double sessionRate = session.sampleRate;
-  // The host reports its rate as a float. If the project's double rate, cast to float, equals that
-  // value, the rates differ only by rounding, and the milder note is given.
-  if (projectRate != sessionRate && static_cast<float>(projectRate) == session.sampleRate) {
-    notes.push_back("The session's rate is the project's, as closely as a host tells it.");
-  } else if (projectRate != sessionRate) {
-    // A project rate of zero or less means none was found, so it is named as unknown instead of
-    // being formatted.
-    notes.push_back("The project is at " +
-                    (projectRate > 0 ? host::SampleRateName(projectRate) : "no known sample rate") +
-                    ", the session at " + host::SampleRateName(sessionRate) + ".");
+  for (const std::string& text : {RateText(model, session), MoveText(model, options)}) {
+    if (!text.empty()) notes.push_back(text);
   }
-  const std::int64_t moved = Compensation(options, model.firstEvent);
-  if (moved != 0) notes.push_back(MoveText(moved, options));
+  // The landing position is added only next to another note, so a run with no rate or move remark
+  // returns nothing, and the events need not be searched.
+  if (notes.empty()) return notes;
   const AES31Event* const first = EarliestLiveCut(model);
-  // The landing position is added only next to another note, so a run with no rate or move remark
-  // returns nothing. With every cut left out, there is no position to give.
-  if (!notes.empty() && first != nullptr) {
+  // With every cut left out, there is no position to give.
+  if (first != nullptr) {
     // The cut's own position plus the timeline offset: for example, destIn at 48000 samples with
     // an offset of 96000 gives 144000.
     const std::int64_t position = WrapAdd(AdlToSamples(first->cut.destIn), options.timelineOffset);
@@ -75,7 +90,7 @@
     const AES31Event& event = *model.project->GetEvent(i);
     // Events that are left out, have no source, or have an invalid source are skipped, so
     // GetFormat is read only from valid sources.
-    if (!IsLive(event) || event.sourceFile == nullptr || !event.sourceFile->IsValid()) continue;
+    if (!IsLiveWithSource(event) || !event.sourceFile->IsValid()) continue;
     if (event.sourceFile->GetFormat()->formatTag != kIntegerPcm) leftOut.NotPcm(i);
   }
 }
